When a token refresh fails with any error code, the program treats the sign-in as refused and stops logging in until the operator signs in again. This happens even when the code only means that the provider is overloaded or temporarily unavailable, so a short outage ends a working sign-in. Such replies should leave the sign-in in place, with the refresh tried again later. Real refusals must still stop the logins. For common error codes, the messages for a refused refresh and for a failed sign-in should also tell the operator what to check or do, because a bare code such as invalid_client helps few people.

The problem sits in the condition in `Refresh` that decides whether a failed reply ends the sign-in. It tests `!reply.unanswered && !reply.error.empty()`, so any error code in an answered reply leads to `Refuse`. The comment above it calls this the endpoint's verdict on the grant. That is right for `invalid_grant`, but wrong for a code that says the provider could not process the request at this moment.

The cost of that mistake is high. According to the description at the top of the file, a refusal written through `Refuse` blocks every later load until `CompleteSignIn` writes a fresh record. A mailbox that is polled unattended therefore stays silent after one bad minute at the provider, until somebody sits down at the window and signs in. The refresh token may have been perfectly good all along.

Take a refresh that gets HTTP status 503 with the error `temporarily_unavailable` and the description "Try again later". Under the present condition the reply is answered and has a code, so the logins stop with the text "OAuth2の更新トークンが拒否されたため、ログインを止めました（temporarily_unavailable: Try again later）。", followed by the request to sign in again. The message claims that the refresh token was refused, although the provider said nothing of the kind.

The function already has the right behaviour for this case a few lines further down. If the access token is still valid, it prints a warning and returns that token. Otherwise it returns a failure without `signInNeeded`, and the next call refreshes again. I only need to let passing error codes reach that path, so no new retry mechanism is necessary. With the 503 reply above, a token that is still valid is returned, and an expired one gives "OAuth2のアクセストークンを更新できないため、今回はログインしません（temporarily_unavailable: Try again later）。次回の監視でもう一度更新します。"

To tell the codes apart I want a small table, `kErrorMeanings`, that gives each known code a `Verdict` and, for all but `invalid_grant`, some advice. A bare comparison with two strings inside `Refresh` would fix the outage case, but `CompleteSignIn` needs to interpret the same codes for its messages. With one table, both functions read a code in the same way, and a further code later costs one entry.

The table marks `temporarily_unavailable` and `server_error` as `Verdict::Passing`. RFC 6749 defines both for the authorization response, where the provider cannot use an HTTP status because the answer travels through the browser. Token endpoints probably send them as well, and the meaning is the same there. The other entries, among them `invalid_grant`, `invalid_client` and `invalid_scope`, are `Verdict::Final`.

Providers also have codes of their own, which no table covers completely. For a code that is not listed, `MeaningOf` looks at the HTTP status: 429 and anything from 500 to 599 count as passing, and every other status counts as final. The table is consulted first on purpose. An `invalid_grant` that arrives with status 500 is still a refusal, because the code is more specific than the status. An unlisted code with status 400 also keeps ending the sign-in as it does today.

I considered turning the rule around, so that only `invalid_grant` stops the logins and everything else is retried. That would retry an unknown final refusal on every poll without ever asking the operator to act. I also considered keeping the sign-in after `invalid_client`, since that code concerns the client rather than the refresh token. But the settings have to be corrected by hand in that case, and a single clear stop is better than a failure that repeats on each poll. So I leave that behaviour alone and improve only the message.

The messages are the second half of the need. A refused refresh and the two failures in `CompleteSignIn` that carry an error code currently show the code and, if present, the provider's description. An operator who reads `invalid_client` has to know OAuth2 to understand that the client ID or the client secret is wrong. The advice says so in a full sentence. In the refresh message it stands before `kSignInAgain`, so the text still closes with the request to sign in again, as the comment on that constant promises.

For the browser part, an answer with `error` set to `access_denied` and no description gives "サインインできませんでした（access_denied）。" today. The new message starts with exactly that text and continues with two sentences saying that the permission was cancelled in the browser or is not allowed by an administrator, and that the app's permissions should be checked. Because the advice only follows the old text, anything that looks for the code or the opening words still finds them. `invalid_grant` and unlisted final codes get no advice, so their messages stay as they are.

The browser answer has no HTTP status of its own, so `CompleteSignIn` passes 0 to `MeaningOf` there, and an unlisted code is then final and has no advice. During the code exchange a passing reply still fails the sign-in. I do not want to send the authorization code a second time, because the provider may already have consumed it. The operator is told to wait a while and sign in again, which starts with a new code.

Some tidying follows from this. `RefusalText` takes a `TokenReply` today, and the browser branch joins its code and description by hand with the same ": " between them. If `RefusalText` takes the two texts instead, both branches can use it. A small `FailureText` then chooses between the refusal and `reply.failure`, a choice that the exchange branch makes inline at present. `Refresh` needs the same choice in its warning and in its retry message, since a reply with a passing code now gets that far. For a reply without a code, `FailureText` returns `reply.failure`, so those messages keep their wording.

Nothing changes in the interface. Both the poll cycle and the forward call `RenewAfterRefusal`, and an `AccessGrant` with an empty token and a failure text is already a possible result of it. What callers will notice is that `signInNeeded` and `firstNotice` are no longer set after a passing code. That is the intended difference, because nobody has to sign in. The passing path writes nothing to the store, so the kept record remains as it was before the refresh.

Tests should pin the boundary between the two verdicts. A local endpoint that answers 503 with `temporarily_unavailable` should leave the stored text unchanged, and a later successful answer should yield a token without a new sign-in. An unlisted code should be tried with 429, 500 and 400, where only the last one stops the logins. `invalid_grant` with status 500 should still stop them. For the messages, it is enough to check that `invalid_client` in a refresh keeps its code and still ends with the sign-in request, and that `access_denied` from the browser keeps its opening text.

@@ -3,10 +3,11 @@
  * connection an AccessGrant. Current serves the kept access token or refreshes it, and
  * RenewAfterRefusal refreshes once after a server refusal. RefusedAfterRenewal, like a refused
  * refresh, writes a refusal through Refuse, which blocks every later load until CompleteSignIn
- * writes a fresh record. Every token operation reads the store anew under m_mutex, so the
- * connections of one tick see each other's renewals. BeginSignIn only builds the PKCE
- * authorization URL, and Status falls back to the cached m_status so the window never waits for a
- * refresh.
+ * writes a fresh record. MeaningOf tells a refused refresh from a reply that only says the provider
+ * cannot answer now, which leaves the kept sign-in in place. Every token operation reads the store
+ * anew under m_mutex, so the connections of one tick see each other's renewals. BeginSignIn only
+ * builds the PKCE authorization URL, and Status falls back to the cached m_status so the window
+ * never waits for a refresh.
  */
 #include "engine/OAuthTokens.h"
 
@@ -27,6 +28,38 @@
 // closing sentence.
 const QString kSignInAgain = QStringLiteral("画面の「サインイン」でもう一度サインインしてください。");
 
+// The advice for a sign-in that failed only because the provider could not answer just then.
+const QString kTryLater =
+    QStringLiteral("プロバイダーが一時的に応答できない状態です。しばらく待ってから、もう一度サインインしてください。");
+
+// What an error code of the provider says about the request it answers.
+enum class Verdict {
+    Final,   // refused: the same request would be refused again
+    Passing, // not decided: the same request may work later
+};
+
+struct ErrorMeaning {
+    QString code;
+    Verdict verdict = Verdict::Final;
+    QString advice; // what the operator can do, as full sentences; empty: nothing to add
+};
+
+// The error codes of RFC 6749 (sections 4.1.2.1 and 5.2) that have a clear meaning here, from the
+// browser's answer and from the token endpoint alike.
+const ErrorMeaning kErrorMeanings[] = {
+    {QStringLiteral("invalid_grant"), Verdict::Final, QString()},
+    {QStringLiteral("invalid_client"), Verdict::Final,
+     QStringLiteral("設定のクライアントIDとクライアントシークレットを確かめてください。")},
+    {QStringLiteral("unauthorized_client"), Verdict::Final,
+     QStringLiteral("プロバイダーのアプリの登録で、このサインイン方法が許可されているか確かめてください。")},
+    {QStringLiteral("invalid_scope"), Verdict::Final,
+     QStringLiteral("要求するスコープと、アプリに与えた権限を確かめてください。")},
+    {QStringLiteral("access_denied"), Verdict::Final,
+     QStringLiteral("ブラウザーで許可が取り消されたか、管理者が許可していません。アプリに与える権限を確かめてください。")},
+    {QStringLiteral("temporarily_unavailable"), Verdict::Passing, kTryLater},
+    {QStringLiteral("server_error"), Verdict::Passing, kTryLater},
+};
+
 // Random bytes from the system generator, as unpadded base64url, which uses only letters, digits,
 // "-" and "_": 16 bytes give 22 characters and 32 bytes give 43.
 QString RandomText(int bytes)
@@ -50,14 +83,33 @@
     return QString::fromStdString(text);
 }
 
-// The endpoint's refusal in the operator's terms: its code and its words.
-QString RefusalText(const mail::TokenReply& reply)
-{
-    // Example: error "invalid_grant" with description "Token expired" gives "invalid_grant: Token
+// The meaning of an error code. httpStatus is the status of the reply that carried it, or 0 for an
+// answer that came through the browser.
+ErrorMeaning MeaningOf(const QString& code, long httpStatus)
+{
+    for (const ErrorMeaning& meaning : kErrorMeanings) {
+        if (meaning.code == code) return meaning;
+    }
+    // Providers have codes of their own. For those the status decides: too many requests (429) and
+    // the server errors pass, anything else is a refusal.
+    if (httpStatus == 429 || (httpStatus >= 500 && httpStatus <= 599)) return {code, Verdict::Passing, kTryLater};
+    return {code, Verdict::Final, QString()};
+}
+
+// The provider's refusal in the operator's terms: its code and its words.
+QString RefusalText(const QString& code, const QString& description)
+{
+    // Example: code "invalid_grant" with description "Token expired" gives "invalid_grant: Token
     // expired"; without a description, only the code.
-    QString text = Text(reply.error);
-    if (!reply.errorDescription.empty()) text += QStringLiteral(": ") + Text(reply.errorDescription);
-    return text;
+    return description.isEmpty() ? code : code + QStringLiteral(": ") + description;
+}
+
+// Why a reply brought no access token: the endpoint's refusal when it gave a code, else the
+// request's own failure line.
+QString FailureText(const mail::TokenReply& reply)
+{
+    if (reply.error.empty()) return Text(reply.failure);
+    return RefusalText(Text(reply.error), Text(reply.errorDescription));
 }
 
 // client_id is always sent, while client_secret is sent only when it is non-empty after trimming.
@@ -236,21 +288,22 @@
         grant.token = reply.accessToken;
         return grant;
     }
-    // Only an answered reply with an error code counts as the endpoint's verdict on the grant. No
-    // answer, or an answer without a code, is treated as passing.
-    if (!reply.unanswered && !reply.error.empty()) {
-        return Refuse(record, QStringLiteral("OAuth2の更新トークンが拒否されたため、ログインを止めました（") + RefusalText(reply) +
-                                  QStringLiteral("）。") + kSignInAgain);
+    // Only an answered reply with a final error code ends the sign-in. No answer, an answer without
+    // a code, or a code that says the provider cannot decide now is treated as passing.
+    const ErrorMeaning meaning = MeaningOf(Text(reply.error), reply.httpStatus);
+    if (!reply.unanswered && !reply.error.empty() && meaning.verdict == Verdict::Final) {
+        return Refuse(record, QStringLiteral("OAuth2の更新トークンが拒否されたため、ログインを止めました（") + FailureText(reply) +
+                                  QStringLiteral("）。") + meaning.advice + kSignInAgain);
     }
     // Not a verdict on the grant: a token still valid is used, else the next tick tries again.
     if (stillValid) {
-        qWarning("cannot renew the OAuth2 access token yet: %s", reply.failure.c_str());
+        qWarning("cannot renew the OAuth2 access token yet: %s", qPrintable(FailureText(reply)));
         grant.token = record.accessToken.toStdString();
         return grant;
     }
     // No signInNeeded and no firstNotice: the next call retries the refresh.
     grant.failure = QStringLiteral("OAuth2のアクセストークンを更新できないため、今回はログインしません（") +
-                    Text(reply.failure) + QStringLiteral("）。次回の監視でもう一度更新します。");
+                    FailureText(reply) + QStringLiteral("）。次回の監視でもう一度更新します。");
     return grant;
 }
 
@@ -307,9 +360,8 @@
         return base::Fail(QStringLiteral("サインインの応答がこのサインインのものではないため、使いませんでした。もう一度サインインしてください。"));
     if (const QString error = answer.value(QStringLiteral("error")); !error.isEmpty()) {
         const QString description = answer.value(QStringLiteral("error_description"));
-        return base::Fail(QStringLiteral("サインインできませんでした（") + error +
-                          (description.isEmpty() ? QString() : QStringLiteral(": ") + description) +
-                          QStringLiteral("）。"));
+        return base::Fail(QStringLiteral("サインインできませんでした（") + RefusalText(error, description) +
+                          QStringLiteral("）。") + MeaningOf(error, 0).advice);
     }
     const QString code = answer.value(QStringLiteral("code"));
     if (code.isEmpty()) return base::Fail(QStringLiteral("サインインの応答に認可コードがありませんでした。"));
@@ -324,8 +376,12 @@
         request.form.push_back(std::move(field));
     const mail::TokenReply reply = mail::RequestTokens(request);
     if (!reply.Ok()) {
-        return base::Fail(QStringLiteral("トークンを取得できませんでした（") +
-                          (reply.error.empty() ? Text(reply.failure) : RefusalText(reply)) + QStringLiteral("）。"));
+        // The exchange is not repeated, even after a passing code: the authorization code may be
+        // used up, so the operator starts a new sign-in.
+        const QString advice =
+            reply.error.empty() ? QString() : MeaningOf(Text(reply.error), reply.httpStatus).advice;
+        return base::Fail(QStringLiteral("トークンを取得できませんでした（") + FailureText(reply) +
+                          QStringLiteral("）。") + advice);
     }
     // The lock is taken only after the network exchange, so a slow endpoint does not hold up the
     // tick's token operations.
